The level-screen fuzzer promises to check, after every pass, that the screen shows what the rules hold: node pictures, virus indicator and panel. Today it compares only the panel, and only while the cursor is known to be on a node. A node or indicator that falls out of step with the rules goes unnoticed, as do stale pixels left by a limited redraw. While a level is shown, the fuzzer should fail on nodes, indicator values or item slots that disagree with the rules. It should also check regularly, and at the end of an input, that the frame matches a whole repaint. Failures should say what differs and where.

The comment at the top of the fuzzer says that each node's picture, the virus indicator and the panel are checked against the rules. `Check` does less than that. It fetches the level and its rules, and then returns at once when `hover.onNode` is false or `hover.level` is another level. Only the panel comparison comes after that return, so nodes and the indicator are never compared at all.

A concrete input shows the gap. Suppose its first event is a press on an item slot and the mouse has not moved onto a node. `hover` is still freshly made, so `onNode` is false, and `Check` leaves before comparing anything. The same happens if the event is a run of ticks. The fuzzer then detects only crashes, although its comment promises a comparison with the rules.

The cause is that one early return, meant for the panel, guards the whole function. The panel does need the guard, because off the nodes it describes something else. Nodes, indicator and slots have no such dependence on the cursor. They can be compared whenever a level is current and no successor is pending, so their checks belong before the hover condition, and the panel check keeps its place after it.

For nodes, comparing type and state through `NodeObject` would prove little, since the object reads both from the rules' node whenever it is asked. What can go wrong is that the object refers to the wrong node, or that the rules change a node and the object is never told. Its pictures and its redraw depend on being told. So I compare the address from `GetNode` with the rules' node at that position, and I require `IsBehindRules` to be false. Together these catch a node that would go on showing an old picture.

I considered comparing the images of two nodes that have the same type and state. That would look more direct, but a node may well keep an image it no longer draws, and the check would then fail on a correct program. `IsBehindRules` asks exactly the question I need and assumes nothing about which picture files belong to which state.

The indicator and the item slots are simpler. Both are documented as reading the rules' own data, so the coherence, the strength and each slot's item code must equal what the rules return. If the rules hold a coherence of 40 and the indicator answers 60, the present code says nothing. The new check aborts and prints both pairs of numbers. The slots are not in the old comment, but they are another part of the display that a move can change, so the comment should name them.

These comparisons cover what the objects hold, not what is on the frame. An indicator can hold the right number and still leave the old one on the screen if no redraw covers it. `BaseEngine` states that a limited redraw leaves the pixels of a whole repaint, and that property can be tested without knowing how anything is drawn. I copy the frame, force a full redraw, copy it again and compare the two. Any difference is an area that the limited redraw left out of date.

To force the redraw I set `redrawNeeded` and `fullRedraw` and call `RedrawScreen` directly. Another `RunPass` would also drain events and might run a tick, which could move the markers and pulses between the two copies. Afterwards `redrawNeeded` goes back to 0 and `fullRedraw` to its earlier value, so that the check does not give the next pass a redraw that nobody asked for. Such a redraw would hide exactly the faults I am looking for.

The frame is only required to be current under certain conditions. If the program has an exit code, if no level is shown, if another state is pending or if a redraw is still waiting, the comparison is skipped. The waiting redraw matters because the frame is then out of date by the engine's own account. I keep to the level screen, because that is what this fuzzer is for, and the start and end screens are a separate subject.

Only the red, green and blue bits are compared. The remaining byte of a pixel is not seen by a player, and blending or shrunken artwork could probably leave different values there. I read the surface as 32-bit pixels, which is the format that `ImageData` documents for its copies. I also use the pitch for the row stride, so padding at the end of a row would do no harm.

The cost decides how often to compare. One comparison repaints and twice copies a 1280 by 720 frame, which is 921,600 pixels, and an input can have 100 events. Doing that for each event would slow the fuzzer a good deal. I compare after every tenth event and once more after the loop. An input of 23 events is therefore compared after events 10, 20 and 23. Stale pixels that a later redraw covers before the next comparison can escape, and I accept that in exchange for speed. The object checks are cheap and run every time.

Runs of ticks need a look too. For an `x` of 15, the loop calls `TickAt` 15 times and `Check` after each, with no redraw between them. The object checks are valid there, because nodes must be told when the rules change and not when the screen is drawn. A frame comparison would not be valid, since the frame is knowingly behind during those ticks. It therefore stays out of `Check`, and the comment in that branch has to say that only the objects are checked.

A fuzzer failure is only useful if it says where to look. The node messages give the grid position, and for a node that was not told, also the type and state in the rules. The slot message gives the slot index and both item codes. The frame message gives the number of differing pixels and the corners of the box around them, which is usually enough to tell the indicator from a link or a floating number. Rows are scanned from top to bottom, so the first difference gives the top of that box and the last one gives its bottom.

Nothing here reads another byte of the input, so existing inputs keep their meaning. To verify the work, I would replay the corpus and expect no failure. Then I would temporarily leave out one notice to a node and one `LookChanged` call, and confirm that the first trips the node check and the second trips the frame comparison. One assumption remains to be confirmed by the replay: a newly made node must count as told from the start, which its class comment suggests but does not state outright.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the level screen under SDL's dummy video driver: the
 // map and seed of a rules fuzz input, then SDL events (the mouse anywhere in
 // the window, keypad keys, Space, Enter; never Esc, which ends the program)
-// with ticks between them. After every pass of the engine's loop it checks
-// that the screen shows what the rules hold: each node's picture, the virus
-// indicator, and the panel of the node under the cursor.
+// with ticks between them. While a level is shown, it checks after every
+// pass of the engine's loop, and every tick between passes, that the screen's
+// objects agree with the rules: each node, the virus indicator, the item
+// slots, and the panel of the node under the cursor. Every few events, and
+// after the last, it checks the pixels too: the frame must be what a repaint
+// of the whole screen gives.
 #include "engine/VexaRiftEngine.h"
 #include "hud/CursorObject.h"
 #include "hud/IndicatorObject.h"
@@ -19,6 +22,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
 	const int TICK_MS = 10;
 	const int MAX_TICKS_BETWEEN = 64;
 	const size_t MAX_EVENTS = 100;
+	// Comparing the frame costs a repaint of the whole screen, too much to
+	// do after every event.
+	const size_t EVENTS_PER_FRAME_CHECK = 10;
 	const SDL_Keycode KEYS[] = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8,
 		SDLK_KP_9, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
 	const int KEY_COUNT = static_cast<int>(sizeof(KEYS) / sizeof(KEYS[0]));
@@ -117,11 +124,59 @@
 		GameState *level = nullptr;
 	};
 
+	// Each node on the screen must read the rules' node at its own position,
+	// and must have been told of that node's last change: only then does it
+	// take new pictures and ask to be drawn again.
+	void CheckNodes(const LevelGameState &level)
+	{
+		const LevelRules &rules = level.GetRules();
+		for(int column = 0; column < GRID_COLUMNS; ++column)
+			for(int row = 0; row < GRID_ROWS; ++row)
+			{
+				const NodeObject *node = level.NodeAt(column, row);
+				const NetworkNode &held = rules.At({column, row});
+				const bool readsHeld = &node->GetNode() == &held;
+				if(readsHeld && !node->IsBehindRules())
+					continue;
+				const std::string place = "the node at " + std::to_string(column) + "," + std::to_string(row);
+				if(!readsHeld)
+					Fail(place + " shows another node than the rules hold there");
+				Fail(place + " was not told of its last change; the rules hold type " +
+					std::to_string(held.GetType()) + " in state " + std::to_string(held.GetState()));
+			}
+	}
+
+	void CheckIndicator(const LevelGameState &level)
+	{
+		const IndicatorObject *indicator = level.GetIndicator();
+		const int coherence = level.GetVirusCoherence();
+		const int strength = level.GetVirusStrength();
+		if(indicator->GetCoherence() != coherence || indicator->GetStrength() != strength)
+			Fail("the indicator shows coherence " + std::to_string(indicator->GetCoherence()) + " and strength " +
+				std::to_string(indicator->GetStrength()) + "; the rules hold " + std::to_string(coherence) +
+				" and " + std::to_string(strength));
+	}
+
+	void CheckItemSlots(const LevelGameState &level)
+	{
+		for(int slot = 0; slot < ItemInventory::SLOT_COUNT; ++slot)
+		{
+			const int shown = level.GetItemSlots()->ItemAt(slot);
+			const int held = level.GetRules().GetItems().ItemAt(slot);
+			if(shown != held)
+				Fail("item slot " + std::to_string(slot) + " shows item " + std::to_string(shown) +
+					"; the rules hold " + std::to_string(held));
+		}
+	}
+
 	void Check(Hover &hover)
 	{
 		LevelGameState *level = CurrentLevel();
 		if(!level || engine->GetPendingState())
 			return;
+		CheckNodes(*level);
+		CheckIndicator(*level);
+		CheckItemSlots(*level);
 		const LevelRules &rules = level->GetRules();
 		if(!hover.onNode || hover.level != level)
 			return;
@@ -133,6 +188,65 @@
 				" as type " + std::to_string(level->GetHoverType()) + " in state " +
 				std::to_string(level->GetHoverState()) + "; the rules hold type " + std::to_string(under.GetType()) +
 				" in state " + std::to_string(under.GetState()));
+	}
+
+	// The frame's pixels row by row, the colours alone: a player never sees
+	// the fourth byte.
+	std::vector<Uint32> FrameColours()
+	{
+		const SDL_Surface *frame = engine->frameSurface;
+		const Uint32 colourBits = frame->format->Rmask | frame->format->Gmask | frame->format->Bmask;
+		const Uint32 *pixels = static_cast<const Uint32 *>(frame->pixels);
+		const int stride = frame->pitch / static_cast<int>(sizeof(Uint32));
+		std::vector<Uint32> colours;
+		colours.reserve(static_cast<size_t>(frame->w) * frame->h);
+		for(int y = 0; y < frame->h; ++y)
+			for(int x = 0; x < frame->w; ++x)
+				colours.push_back(pixels[y * stride + x] & colourBits);
+		return colours;
+	}
+
+	// Whether the redraws so far, limited to what changed, left the frame a
+	// whole repaint gives. Only after a pass: ticks alone draw nothing.
+	void CheckFrame()
+	{
+		if(engine->exitCode != -1 || !CurrentLevel() || engine->GetPendingState())
+			return;
+		// The frame is not up to date while a redraw waits.
+		if(engine->redrawNeeded)
+			return;
+		const std::vector<Uint32> shown = FrameColours();
+		const uint8_t wasFull = engine->fullRedraw;
+		engine->redrawNeeded = 1;
+		engine->fullRedraw = 1;
+		engine->RedrawScreen();
+		// The next pass must not redraw on this check's account.
+		engine->redrawNeeded = 0;
+		engine->fullRedraw = wasFull;
+		const std::vector<Uint32> whole = FrameColours();
+		if(shown == whole)
+			return;
+
+		const int across = engine->frameSurface->w;
+		int differing = 0;
+		int left = across;
+		int right = 0;
+		int top = 0;
+		int bottom = 0;
+		for(int i = 0; i < static_cast<int>(shown.size()); ++i)
+		{
+			if(shown[i] == whole[i])
+				continue;
+			left = std::min(left, i % across);
+			right = std::max(right, i % across);
+			if(differing == 0)
+				top = i / across;
+			bottom = i / across;
+			++differing;
+		}
+		Fail("the frame differs from a whole repaint in " + std::to_string(differing) + " pixels, from " +
+			std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+			std::to_string(bottom));
 	}
 
 	void Pass(Hover &hover)
@@ -243,8 +357,8 @@
 		}
 		else
 		{
-			// Ticks with no redraw between them: each still moves and checks
-			// everything, the pass after them draws.
+			// Ticks with no redraw between them: each still moves everything
+			// and checks the objects; the pass after them draws.
 			for(int i = x % MAX_TICKS_BETWEEN; i > 0; --i)
 			{
 				tick += TICK_MS;
@@ -295,6 +409,8 @@
 	for(size_t events = 0; !in.AtEnd() && events < MAX_EVENTS; ++events)
 	{
 		PlayEvent(in, hover);
+		if((events + 1) % EVENTS_PER_FRAME_CHECK == 0)
+			CheckFrame();
 		// A new level, after the end screen or Enter, starts with no panel.
 		if(CurrentLevel() != hover.level || engine->exitCode != -1)
 		{
@@ -302,5 +418,6 @@
 			hover.level = CurrentLevel();
 		}
 	}
+	CheckFrame();
 	return 0;
 }
